When a receiver sends a year but leaves out the month or day, the missing part is copied from the PC's current date. If PC and GPS stand on opposite sides of midnight, the new time is a day off, or nearly a year off at New Year. The missing parts should come from whichever PC day, yesterday, today or tomorrow, puts the sentence nearest to the PC clock.

`date_from_rmc` fills a month or day of 0 from `pc`, which `gps_new_file_time` builds with `utc_fields_from_file_time(cur_ft)`. That is the PC's own calendar day, whatever the time of day in the sentence. The branch for receivers without a usable year already handles midnight, because it calls `date_nearest_pc`, which picks yesterday, today or tomorrow by closeness to the PC clock. A receiver that sends only part of a date gets no such care, although it depends on the PC's day just as much.

Take a PC at 2024-12-31 23:59:58 and a sentence at 00:00:05 with year 2025, month 0, day 0 and `date_tod_s` 5. The present lines combine 2025 with the PC's 31 December and give 2025-12-31 00:00:05, almost a year ahead. Now take an RMC at 23:59:59 (86399 s) with year 2024, and a later sentence at 00:00:01, when the PC also reads 00:00:01 on 2025-01-01. Month 1 and day 1 are joined to 2024, then the midnight step adds a day, so the result is 2024-01-02. Here the PC's day has already passed midnight and is moved on a second time.

The nearest-day rule fits both cases, so I compute `date_nearest_pc` once in `gps_new_file_time` and pass the result on as `pc_day`. The receiver's own fields describe the moment of the RMC, not of the later sentence, so the missing ones must describe that moment too. I therefore work out first whether midnight has passed, step back from `pc_day` by that one day, fill the gaps from there, and add the day again after `days_from_civil`. Simply skipping the midnight step when the day is missing would not be enough: with a day sent and only the month missing, the month still has to be the one in force at the RMC. In the first example `pc_day` is 2025-01-01 and no midnight has passed, so the result is 2025-01-01 00:00:05. In the second, stepping back gives 31 December, which joined to 2024 and moved on gives 2025-01-01 00:00:01.

One consequence reaches beyond the minutes around midnight. If the PC's time of day is more than twelve hours from the sentence's, the nearest day is a neighbour of the PC's date, and the missing fields now follow it. That is the same choice a receiver without a year already gets, so I prefer it to a separate window around midnight. The year still comes from the receiver, and `date_valid` still refuses a combination such as 29 February in a common year. When month and day are both sent, the PC's day plays no part in the result.

Tests should pin down both New Year examples, plus a month-end case with only the month missing: day 1 at 00:00:05 against a PC at 23:59:58 on 31 January must give 1 February. A mid-day sentence close to the PC clock should keep the PC's month and day. The comment on `date_nearest_pc` speaks only of a missing receiver date, so it has to mention the partial one as well.

@@ -68,25 +68,31 @@
 
 int64_t midnight_ticks(int64_t days_since_1970) { return kFileTimeUnixEpoch + days_since_1970 * kFileTimeTicksPerDay; }
 
-// The receiver's date, moved on a day when midnight passed since its RMC.
-int date_from_rmc(const GpsClockFields& gps, const UtcFields& pc, int64_t* days)
+// The receiver's date, moved on a day when midnight passed since its RMC. pc_day is the PC's day
+// nearest to the sentence; a month or day that was not sent is filled in from it.
+int date_from_rmc(const GpsClockFields& gps, int64_t pc_day, int64_t* days)
 {
-    // A missing month or day falls back to the PC's, while the year always comes from the
-    // receiver.
-    int month = gps.month != 0 ? gps.month : pc.month;
-    int day = gps.day != 0 ? gps.day : pc.day;
-    if (!date_valid(gps.year, month, day))
-        return 0;
-    *days = days_from_civil(gps.year, month, day);
     int tod_s = gps.hour * 3600 + gps.minute * 60 + gps.second;
     // An RMC at 23:59:59 (86399 s) and a later sentence at 00:00:01 (1 s) move the date on by one
     // day.
-    if (gps.date_tod_s >= 0 && tod_s < gps.date_tod_s)
-        *days += 1;
+    int midnights = gps.date_tod_s >= 0 && tod_s < gps.date_tod_s ? 1 : 0;
+    // The fields that were sent belong to the moment of the RMC, so the missing ones are taken
+    // from that day too: the day before pc_day once midnight has passed. The year always comes
+    // from the receiver.
+    int64_t pc_year = 0;
+    int month = 0, day = 0;
+    civil_from_days(pc_day - midnights, &pc_year, &month, &day);
+    if (gps.month != 0)
+        month = gps.month;
+    if (gps.day != 0)
+        day = gps.day;
+    if (!date_valid(gps.year, month, day))
+        return 0;
+    *days = days_from_civil(gps.year, month, day) + midnights;
     return 1;
 }
 
-// Without a receiver date: the PC's yesterday, today or tomorrow, whichever
+// Without a receiver date, or with only a part of one: the PC's yesterday, today or tomorrow, whichever
 // lands nearest to the PC clock (a GPS 00:00:05 against a PC at 23:59:58 is tomorrow).
 int64_t date_nearest_pc(int64_t tod_ticks, int64_t cur_ft)
 {
@@ -147,14 +153,11 @@
     if (!time_of_day_valid(gps))
         return 0;
     int64_t tod = time_of_day_ticks(gps);
-    int64_t days = 0;
-    // A year of 2007 or less, or 0, is not taken as a date.
-    if (gps.year > 2007) {
-        if (!date_from_rmc(gps, utc_fields_from_file_time(cur_ft), &days))
-            return 0;
-    } else {
-        days = date_nearest_pc(tod, cur_ft);
-    }
+    int64_t pc_day = date_nearest_pc(tod, cur_ft);
+    int64_t days = pc_day;
+    // A year of 2007 or less, or 0, is not taken as a date: the PC's nearest day stands.
+    if (gps.year > 2007 && !date_from_rmc(gps, pc_day, &days))
+        return 0;
     int64_t year = 0;
     int month = 0, day = 0;
     // The day is turned back into a date to check it against SYSTEMTIME's range, which also
